A caption that is too tall for its control currently loses its end without any sign: a line can be sliced through the middle of its letters, and the lines below it disappear. A single word that is wider than the text area, such as a long file path, is cut off at the right edge.

Lines whose baseline does not fit should be left out, and the last line still drawn should end in an ellipsis so that the reader knows there is more. At least the first line should stay. Over-wide words should continue on the next line. Captions that fit must look as they do now, and the stored caption must not change.

Drawing builds a rectangle that starts at (20, 5), is `width() - 20` wide with a minimum of 1, and is `height() - 10` high. It sets that rectangle as the clip and passes `m_caption` to `drawText` with `Qt::TextWordWrap`. `drawText` does not stop at the bottom of the rectangle it is given, so any surplus text is simply cut by the clip. Nothing compares the height of the wrapped text with the height of the box.

There is a second gap in the same call. `Qt::TextWordWrap` breaks between words only, so a word wider than the box stays on one line and runs past the right edge, where the clip removes the rest. The comment above the rectangle says that no word is cut at its right edge, and that is not true for such a word. This matters in practice because the prompt dialog and the startup form hand over text composed at run time, which may probably include long names.

The simplest idea is to elide the whole caption with one `elidedText` call, but that works on a single line and would give up the wrapping. `DrawTextPlus` in `ModGdiPlus` wraps too, but it takes a whole-number font size and has an open height, so it would round 8.25 points and still not notice the bottom edge. I therefore need to know the individual lines, and `QTextLayout` gives me those with Qt alone.

I want captions that fit to keep their present pixels. So I first ask `boundingRect` for the space the caption needs, with the same flags that `drawText` uses. If both the width and the height are within the box, the same `drawText` call as today draws the text. My own line breaking runs only when the caption overflows in one direction or the other.

For that case the caption goes into a layout with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words as long as it can, and inside a word only when the word alone exceeds the width. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so I replace newlines first and turn carriage returns into spaces. Each line starts on a whole pixel below the previous one, with the font's leading added, which follows the way `drawText` stacks its lines.

The choice that needs the most thought is when a line counts as fitting. Requiring its full height would be too strict: a caption whose second line misses the box by one pixel is perfectly readable today, and it would suddenly lose that whole line. I compare the baseline with the box height instead. A line stays while its baseline is inside the box, so at most the part below the baseline can be clipped, which already happens now.

Take a control of 289 by 41 pixels, so the box is 269 wide and 31 high, and assume a font with a line height of 14, an ascent of 11 and no leading. A caption of four lines has its tops at 0, 14, 28 and 42. Today the first two lines are whole, the third shows only its upper 3 pixels, and the fourth is missing. With the baseline rule the baselines are 11, 25, 39 and 53, so two lines are drawn and the second one ends in an ellipsis.

Now assume a line height of 16 and an ascent of 13 with a caption of two lines. The text needs 32 pixels and the box offers 31, so the caption goes through the new path. The second baseline is at 29, which is inside the box, so both lines are drawn at 0 and 16 without an ellipsis. The reader loses one pixel row at the bottom, exactly as before.

The ellipsis is appended to the last shown line, and then `elidedText` runs on the result with the box width. If the line has room, it keeps all its text and gains the ellipsis; if not, characters at its end give way. Should the last shown line be an empty one between two paragraphs, the ellipsis stands there alone, which still tells the reader that text follows. An ellipsis at the end of a line appears only when a later line with visible text has been left out.

Blank lines at the end of a caption need care, because a trailing newline can make the text too tall although nothing visible is lost. I drop those lines after wrapping, so they cannot cause an ellipsis, and a caption of spaces and newlines ends up with no lines and draws nothing. At the other extreme, a very low control keeps its first line even if that line's baseline is outside the box. The clip still applies there, so the visible part is no larger than it is today.

The helpers take the caption by const reference and work on copies, so `m_caption` keeps the full text, and a taller control can show more of it. `resizeEvent` already calls `Drawing()`, so the fitting is repeated for every new size without extra state. Only its comment should say so, together with the opening comment of the file, which should describe what happens to a caption that is too tall.

Tests should compare surfaces and avoid fixed glyph positions, since the installed font probably differs between machines. A short caption should give the same surface as a plain wrapped `drawText` into the same box. A caption with many lines should leave no ink below its last shown line, and enlarging the control should bring more lines back. A long word without spaces should put ink on a second line, a trailing newline should not produce an ellipsis, and `Caption()` should return the full text after each of these.

@@ -4,6 +4,8 @@
  * lives in a ClsToolbar with 20 x 20 cells that is created on first use. setTipImage and
  * ReadProperties fill it, and WriteProperties saves it as PNG under "IMG". Setting the caption,
  * resizing or reading properties redraws; the other setters wait for the next Drawing().
+ * A caption too tall for the control ends in an ellipsis on the last line that fits; the stored
+ * caption keeps its full text.
  */
 #include "controls/CtlCaptions.h"
 
@@ -11,11 +13,88 @@
 #include "imaging/ModGdiPlus.h"
 #include "platform/Numeric.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kTipSide = 20;
+
+// One line of a wrapped caption; top and baseline count from the upper edge of the text box.
+struct CaptionLine {
+    QString text;
+    qreal top;
+    qreal height;
+    qreal baseline;
+};
+
+// Breaks the caption at its line breaks and between words, and inside a word only when the word
+// alone is wider than the box. Blank lines at the end are left out, because they show nothing.
+std::vector<CaptionLine> WrapCaption(const QPainter& g, const QString& caption, qreal width)
+{
+    // QTextLayout breaks at a LineSeparator, not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, g.font(), g.device());
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(g.font(), g.device()).leading();
+    std::vector<CaptionLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int length = line.textLength();
+        while (length > 0 && text.at(start + length - 1).isSpace()) --length;
+        lines.push_back({text.mid(start, length), top, line.height(), top + line.ascent()});
+        // Each line starts on a whole pixel, as drawText places them.
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    while (!lines.empty() && lines.back().text.isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// Draws the caption with the painter's font and pen. One that fits the box is left to drawText;
+// otherwise the lines whose baseline is inside the box are drawn, and the last of them ends in an
+// ellipsis when lines are missing below it.
+void DrawCaption(QPainter& g, const QString& caption, const QRectF& box)
+{
+    const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF needed = g.boundingRect(box, wrapFlags, caption);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        g.drawText(box, wrapFlags, caption);
+        return;
+    }
+
+    const std::vector<CaptionLine> lines = WrapCaption(g, caption, box.width());
+    if (lines.empty()) return;
+    // The first line stays even in a box that is too low for it.
+    std::size_t shown = 1;
+    while (shown < lines.size() && lines[shown].baseline <= box.height()) ++shown;
+
+    const QFontMetricsF metrics(g.font(), g.device());
+    const int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString text = lines[i].text;
+        if (i + 1 == shown && shown < lines.size()) {
+            text += QChar(0x2026);
+            text = metrics.elidedText(text, Qt::ElideRight, box.width());
+        }
+        g.drawText(QRectF(box.x(), box.y() + lines[i].top, box.width(), lines[i].height), lineFlags, text);
+    }
+}
+
 }
 
 CtlCaptions::CtlCaptions(QWidget* parent) : QWidget(parent)
@@ -73,10 +152,10 @@
         font.setPointSizeF(m_fontSize > 0 ? m_fontSize : 1);
         g.setFont(font);
         g.setPen(ModGdiPlus::ToQColor(ModGdiPlus::ColorToARGB(m_foreColor, 255)));
-        // From (20, 5), wrapped inside the control so no word is cut at its right edge.
+        // From (20, 5), wrapped inside the control; DrawCaption shortens what is too tall for it.
         const QRectF box(20, 5, std::max(1, width() - 20), height() - 10);
         g.setClipRect(box);
-        g.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+        DrawCaption(g, m_caption, box);
     }
     // This only schedules a repaint; paintEvent then copies the finished surface.
     update();
@@ -91,7 +170,8 @@
 
 void CtlCaptions::resizeEvent(QResizeEvent* e)
 {
-    // The surface is redrawn so that it matches the new size.
+    // The surface is redrawn so that it matches the new size and the caption is fitted to it
+    // again: a larger control shows more of a shortened caption.
     QWidget::resizeEvent(e);
     Drawing();
 }
